The insertion tests never run a scan longer than 1024 points, which is the size at which the per-point work is split into blocks. A point lost or misplaced at a block boundary, or a voxel missing some of its widely spaced points, could go unnoticed. Add coverage for scan sizes around that boundary, including a shorter scan written into an already used output, and for a long scan that interleaves several voxels.

The transform checks look at single entries such as `out[1].x` and `out[1].z`, and the Gaussian checks look at `map.slots()[0]`. Those are the right checks for the arithmetic, but such short inputs do not reach the place where work is divided. I know that `transform_and_key` hands its points to the pool in blocks of 1024 consecutive indices and writes into a vector that it reuses. With a short input there is one block, so a wrong block end or a wrong start of the second block would not show.

I want two cases, because there are two different ways for a long scan to go wrong. The first calls `transform_and_key` directly, with 3000, 2048, 1025, 1024, 1023, 1 and 0 points. These sizes cover a full last block, a last block holding one point, a block one point short, and no block at all. The second goes through the map and checks the Gaussians, since grouping by voxel is a separate step after the transform. Going through the map alone would not be enough: two swapped points of the same voxel leave its Gaussian practically unchanged, so input order has to be checked on the output vector.

The sizes run downwards with one shared `out`, so each call after the first meets entries left by a longer one. That only helps if old and new entries differ at the same index, so I set x to `n + i` rather than `i`. Take index 1024 in the run with 1025 points: the correct x is 2049, while the entry left from the run with 2048 points is 3072. If the last block were skipped, the comparison would fail, whereas with x equal to `i` both values would be 1024 and the mistake would stay hidden.

Exact comparison is safe in the transform case. The rotation is the identity, the x values are whole numbers below 6000, and 0.5 plus the translation of 2 is exactly 2.5 in single precision. The key is compared with `voxel_hash` of the expected coordinates at side 0.5, so a key attached to the wrong point is caught as well. For zero points the check reduces to the output being empty, which still shows that the reused vector shrinks.

For the map case I use 3000 points that cycle through three unit cells, so the points of each voxel are spread over the whole scan. The expected result is three used slots, each voxel with a count of 1000 and a mean at the point that was repeated. The capacity of 8 leaves room, so replacement plays no part. The count is an integer and is compared exactly, but the mean probably accumulates rounding over 1000 additions, so I allow a relative tolerance of 1e-3. That is still far tighter than the distance between neighbouring cells.

@@ -47,6 +47,27 @@
   EXPECT_EQ(out[0].key, orvik::voxel_hash(out[0].x, out[0].y, out[0].z, 0.5f));
   EXPECT_EQ(out[1].x, 10.0f);
   EXPECT_EQ(out[1].z, -1.0f);
+}
+
+// Catches points lost or misplaced where the work is cut into blocks of 1024,
+// and entries of a longer earlier scan left in the reused output.
+TEST(LocalMapInsert, TransformKeepsInputOrderAcrossBlocks) {
+  orvik::Pose pose;
+  pose.translation = Eigen::Vector3d(0.0, 2.0, 0.0);
+  const std::size_t sizes[] = {3000, 2048, 1025, 1024, 1023, 1, 0};
+  std::vector<orvik::KeyedPoint> out;
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    std::vector<Point> points;  // x differs from the previous size at every index
+    for (std::size_t i = 0; i < n; ++i) points.push_back({static_cast<float>(n + i), 0.5f, -0.5f});
+    orvik::transform_and_key(std::span<const Point>(points), pose, 0.5f, out);
+    ASSERT_EQ(out.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(out[i].x, points[i].x) << i;
+      ASSERT_EQ(out[i].y, 2.5f) << i;
+      ASSERT_EQ(out[i].key, orvik::voxel_hash(points[i].x, 2.5f, -0.5f, 0.5f)) << i;
+    }
+  }
 }
 
 // Catches points inserted one by one instead of one Gaussian per voxel, and
@@ -73,6 +94,23 @@
   }
   EXPECT_TRUE(d.covariance.to_matrix().isApprox(cov, 1e-5f));
   EXPECT_EQ(map.slots()[0].key, orvik::voxel_hash(mean.x(), mean.y(), mean.z(), 1.0f));
+}
+
+// Catches a voxel that misses some of its points when they are spread over a
+// long scan, between the points of other voxels.
+TEST(LocalMapInsert, LongScanGathersInterleavedVoxels) {
+  LocalMap map = make_map(8);
+  std::vector<Point> points;
+  for (int i = 0; i < 3000; ++i) points.push_back(cell_points(i % 3, 0, 0)[0]);
+  insert(map, points, 1);
+  ASSERT_EQ(map.used(), 3u);
+  for (int ix = 0; ix < 3; ++ix) {
+    const orvik::Voxel* voxel = map.find(unit_cell_key(ix, 0, 0));
+    ASSERT_NE(voxel, nullptr) << ix;
+    EXPECT_EQ(voxel->distribution.count, 1000u) << ix;
+    const Point p = cell_points(ix, 0, 0)[0];
+    EXPECT_TRUE(voxel->distribution.mean.isApprox(orvik::Vec3f(p.x, p.y, p.z), 1e-3f)) << ix;
+  }
 }
 
 // Catches NaN or infinity entering the map, and non-finite points taking
